The ring centres in the Combicons tables are written as packed decimal numbers, so 165 has to be split into 4-bit halves before anyone knows which point of the cell it means. The number of centres in each fixed list is also typed by hand. A wrong count or a point off the grid still compiles, and it quietly draws a wrong pattern. Centres should read as plain x and y positions, and a fixed list that is empty, too long or off the grid should fail the build. The pattern itself must stay the same for every set, option and flag.

A ring centre is a point on the cell's grid, with both coordinates from 0 to 10, but the file stores it as one byte with the first coordinate in the high 4 bits and the second in the low 4 bits. The byte is written in decimal, which hides the split. Reading 165 means working out 10 times 16 plus 5 to arrive at the point 10, 5. The comment above `TCentreList` explains the most common codes, but not 51, 119, 55, 115, 34, 136, 40 or 130, which also occur in `kBaseLists`.

The packing buys little here. The random branches draw `x` and `y` separately, shift them together into a byte, and the loop in `Combicons` shifts them apart again to compute `dx` and `dy`. The one place that uses the byte as a whole is the index into `kRingCounts`, and `buildRingCounts` begins by splitting that index back into `hi` and `lo`. The code therefore pays for an encoding that every consumer immediately undoes.

The second weakness is the hand-written count. An entry such as `{2, {0, 170}}` states its length next to its contents, and nothing compares the two. If someone writes 2 with only one code, the missing place is zero, which is a valid code for the corner 0, 0, so that corner is tested as well without any complaint. If someone writes 1 with two codes, the second centre disappears.

A mistyped code fails just as quietly. Suppose 170 becomes 171. The low half is then 11, `buildRingCounts` skips that code and leaves its ring count at 0, and the loop's test `r < rings` can never hold. The centre vanishes and the rest of the tile looks plausible. For a table whose only output is a picture, I want such a slip to stop the build.

I therefore represent a centre as what it is, a small struct `TCentre` with `X` and `Y`. I considered only rewriting the codes in hexadecimal, where 0xA5 does show both coordinates. That would be a smaller change, but it would keep the shifts, the 256-entry table and the hand-written counts, so it would solve the reading problem and leave the silent mistakes in place.

For the counts, `TCentreList` gets a constexpr constructor that takes an initializer list and derives `Count` while it copies the centres. The length can then no longer disagree with the contents. A list with more than `kMaxListed` centres, which is five, would write past `Items`, and the compiler has to reject that while it evaluates a constexpr array. No separate check is needed for the upper limit.

The constructor has one side effect that needs care. `kBaseLists` is declared with 30 elements, and if an entry were dropped, the last element would be built from an empty list and have a count of 0. The check after the table, `baseListsOnGrid`, therefore rejects an empty list as well as a coordinate below 0 or above `kGridMax`. It runs in a `static_assert`, so it costs nothing while drawing. It cannot notice a centre that is on the grid but in the wrong place, and no cheap rule could.

The ring count becomes a function of the centre, `ringCount`, instead of a table lookup. The formula is the same: five rings when both coordinates are multiples of 5, otherwise 2 plus the remainder of `X * 3 + Y * 5` divided by 3. I could have kept a table of 11 by 11 entries. That would add a bounds question for each index, and it would save only a few integer operations with constant divisors beside a square root per centre. I expect the difference to be small, although I have not measured it.

The old table also gave 0 rings to codes off the grid, and the comment in the loop mentions that case. It no longer arises. The fixed lists are checked at compile time, set 98 draws coordinates from 2 to 8, and set 99 draws them from 0 to 9. The comment about codes without rings would therefore be wrong and has to go, while the comparison itself stays as it is.

The order of the centres must not move, because the first centre whose rings reach the point decides the value. I translate each list entry by entry and keep every list at its index, since the other tables refer to lists by number. The index comments at the ends of the rows make that easier to verify by eye. The random branches keep drawing `x` before `y` from the generator, so the same seed gives the same centres.

List 15 shows that the two forms agree. Today it is `{85, 0, 170}`. At x = 0.2 and y = 0.3 the position inside the cell becomes 2, 3. Code 85 splits into 5 and 5, so `dx` is -3, `dy` is -2 and `r` is about 3.606, which is below the five rings of that centre. The search ends there, in ring 3. In the new form the entry is `{{5, 5}, {0, 0}, {10, 10}}`, the first centre is 5, 5 as written, and `dx`, `dy`, `r` and the ring count have the same values.

List 25 covers the other branch of the ring formula. Code 51 is the point 3, 3 and gets 2 + (9 + 15) % 3 = 2 rings, and code 119 is 7, 7 and gets 2 + (21 + 35) % 3 = 4 rings. `ringCount` gives 2 and 4 for the same points. With the mistyped 171 from above, by contrast, the present code loses a centre, while its counterpart `{10, 11}` makes `static_assert` fail.

`TCentres` keeps its ten places, now expressed as twice `kMaxListed`, and still drops anything beyond them. Its `add` gets an overload for a single centre, so the random sets go through the same limit as the lists instead of writing into the array directly. They add three and at most six centres, so the limit never affects them. The struct grows from a few bytes to 84 where `int` has 4 bytes, which I accept for a local object that lives for one call. The scaling of the position to the grid uses `kGridMax` too, so the number 10 no longer stands there without a name.

Nothing changes for callers, since the signature of `Combicons` and its results stay the same. A test already expects `Combicons(30, 0, 0, 0.45, 0.47, 4)` to be 0.96611919166083537. The middle centre explains that number, because `dx` is -0.5, `dy` is -0.3, `r` is about 0.583 and the sine profile gives about 0.966. A useful addition would pin one value for each of the fixed lists, preferably at a point where two centres overlap, because a swapped pair of centres is a slip in this translation that the compiler cannot catch.

@@ -6,9 +6,9 @@
  */
 #include "shading/combicons.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "shading/noise.h"
 #include "shading/pattern_math.h"
@@ -17,29 +17,57 @@
 
 namespace {
 
-// A centre code holds its two grid coordinates (0..10) in its two 4-bit halves:
-// 0 and 170 are opposite corners, 10 and 160 the other two, 85 the cell centre,
-// 5, 80, 90 and 165 the edge midpoints.
+// Centres lie on the grid points 0..kGridMax of the cell in both directions: {0, 0} and {10, 10}
+// are opposite corners, {5, 5} is the cell centre and {0, 5} the midpoint of an edge.
+constexpr int kGridMax = 10;
+struct TCentre {
+    int X;
+    int Y;
+};
+
+// Count follows from the centres as written. More than kMaxListed of them would write past Items,
+// which the compiler rejects in a constexpr list.
+constexpr int kMaxListed = 5;
 struct TCentreList {
-    int Count;
-    uint8_t Codes[5];
+    int Count = 0;
+    TCentre Items[kMaxListed] = {};
+    constexpr TCentreList(std::initializer_list<TCentre> centres) {
+        for (const TCentre& centre : centres) Items[Count++] = centre;
+    }
 };
 
 // The other tables and the set numbers refer to these lists by index, so entries must keep their
-// places. Within a list the earlier code wins: in {85, 0, 170} the centre's rings cover those of
-// the corners.
+// places. Within a list the earlier centre wins: in {{5, 5}, {0, 0}, {10, 10}} the rings of the
+// cell centre cover those of the corners.
 constexpr TCentreList kBaseLists[30] = {
-    {2, {0, 170}},          {2, {10, 160}},          {1, {85}},
-    {4, {0, 10, 160, 170}}, {4, {5, 80, 90, 165}},   {1, {0}},
-    {1, {170}},             {1, {10}},               {1, {160}},
-    {2, {5, 165}},          {2, {80, 90}},           {2, {0, 160}},
-    {2, {10, 170}},         {2, {0, 10}},            {2, {160, 170}},
-    {3, {85, 0, 170}},      {3, {85, 10, 160}},      {1, {5}},
-    {1, {80}},              {1, {90}},               {1, {165}},
-    {3, {0, 165, 90}},      {3, {170, 5, 80}},       {3, {10, 80, 165}},
-    {3, {160, 5, 90}},      {2, {51, 119}},          {2, {55, 115}},
-    {4, {34, 136, 40, 130}}, {5, {85, 5, 80, 90, 165}}, {5, {0, 10, 160, 170, 85}},
+    {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{5, 5}},                           // 0..2
+    {{0, 0}, {0, 10}, {10, 0}, {10, 10}}, {{0, 5}, {5, 0}, {5, 10}, {10, 5}},   // 3, 4
+    {{0, 0}}, {{10, 10}}, {{0, 10}}, {{10, 0}},                                 // 5..8
+    {{0, 5}, {10, 5}}, {{5, 0}, {5, 10}},                                       // 9, 10
+    {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}},                                     // 11, 12
+    {{0, 0}, {0, 10}}, {{10, 0}, {10, 10}},                                     // 13, 14
+    {{5, 5}, {0, 0}, {10, 10}}, {{5, 5}, {0, 10}, {10, 0}},                     // 15, 16
+    {{0, 5}}, {{5, 0}}, {{5, 10}}, {{10, 5}},                                   // 17..20
+    {{0, 0}, {10, 5}, {5, 10}}, {{10, 10}, {0, 5}, {5, 0}},                     // 21, 22
+    {{0, 10}, {5, 0}, {10, 5}}, {{10, 0}, {0, 5}, {5, 10}},                     // 23, 24
+    {{3, 3}, {7, 7}}, {{3, 7}, {7, 3}},                                         // 25, 26
+    {{2, 2}, {8, 8}, {2, 8}, {8, 2}},                                           // 27
+    {{5, 5}, {0, 5}, {5, 0}, {5, 10}, {10, 5}},                                 // 28
+    {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {5, 5}},                               // 29
 };
+
+constexpr bool baseListsOnGrid() {
+    for (const TCentreList& list : kBaseLists) {
+        if (list.Count == 0) return false;
+        for (int i = 0; i < list.Count; ++i) {
+            const TCentre& c = list.Items[i];
+            if (c.X < 0 || c.X > kGridMax) return false;
+            if (c.Y < 0 || c.Y > kGridMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(baseListsOnGrid(), "a base list is empty or has a centre off the grid");
 
 // Pairs of base lists: drawn together (sets 30..44) or one of them per cell (45..74, 78..87).
 constexpr int kPairs[15][2] = {
@@ -50,30 +78,23 @@
 // Indexed by set - 75 and then by row parity times 2 plus column parity.
 constexpr int kBlockLists[3][4] = {{0, 1, 1, 0}, {5, 7, 8, 6}, {21, 23, 24, 22}};
 
-// Rings per centre code: five for the corners, edge midpoints and the centre, so that
-// neighbouring cells meet; two to four elsewhere; none for codes off the grid.
-constexpr std::array<uint8_t, 256> buildRingCounts() {
-    std::array<uint8_t, 256> rings{};
-    for (int code = 0; code < 256; ++code) {
-        const int hi = code >> 4;
-        const int lo = code & 15;
-        if (hi > 10 || lo > 10) continue;
-        const bool onHalfGrid = hi % 5 == 0 && lo % 5 == 0;
-        // Code 34 has both halves 2, giving 2 + (6 + 10) % 3 = 3 rings; code 85 has both halves 5
-        // and gets five.
-        rings[code] = static_cast<uint8_t>(onHalfGrid ? 5 : 2 + (hi * 3 + lo * 5) % 3);
-    }
-    return rings;
+// Rings of a centre: five for the corners, edge midpoints and the cell centre, so that
+// neighbouring cells meet; two to four elsewhere.
+constexpr int ringCount(const TCentre& c) {
+    const bool onHalfGrid = c.X % 5 == 0 && c.Y % 5 == 0;
+    // {2, 2} gives 2 + (6 + 10) % 3 = 3 rings; {5, 5} lies on the half grid and gets five.
+    return onHalfGrid ? 5 : 2 + (c.X * 3 + c.Y * 5) % 3;
 }
-constexpr std::array<uint8_t, 256> kRingCounts = buildRingCounts();
 
-// Ten places hold two lists of five, the most that chooseCentres adds; add drops anything beyond
-// that.
+// Two full lists are the most that chooseCentres adds; add drops anything beyond that.
 struct TCentres {
     int Count = 0;
-    uint8_t Codes[10] = {};
-    void add(const TCentreList& l) {
-        for (int i = 0; i < l.Count && Count < 10; ++i) Codes[Count++] = l.Codes[i];
+    TCentre Items[2 * kMaxListed] = {};
+    void add(const TCentre& centre) {
+        if (Count < 2 * kMaxListed) Items[Count++] = centre;
+    }
+    void add(const TCentreList& list) {
+        for (int i = 0; i < list.Count; ++i) add(list.Items[i]);
     }
 };
 
@@ -114,14 +135,14 @@
             // Coordinates 2 to 8 keep these centres off the cell's border.
             const int x = 2 + gen.nextInt() % 7;
             const int y = 2 + gen.nextInt() % 7;
-            c.Codes[c.Count++] = static_cast<uint8_t>((x << 4) | y);
+            c.add(TCentre{x, y});
         }
     } else if (set == 99) {
         const int n = 1 + gen.nextInt() % 6;
         for (int i = 0; i < n; ++i) {
             const int x = gen.nextInt() % 10;
             const int y = gen.nextInt() % 10;
-            c.Codes[c.Count++] = static_cast<uint8_t>((x << 4) | y);
+            c.add(TCentre{x, y});
         }
     } else {
         c.add(kBaseLists[3]);
@@ -134,8 +155,8 @@
 double Combicons(int set, int optionA, int optionB, double x, double y, int flags) noexcept {
     const auto [col, fx] = SplitFloor(x);
     const auto [row, fy] = SplitFloor(y);
-    const double px = fx * 10;
-    const double py = fy * 10;
+    const double px = fx * kGridMax;
+    const double py = fy * kGridMax;
     // Unsigned arithmetic wraps, so negative cells and options give well-defined seeds.
     TGeneratorA gen{static_cast<uint32_t>(row) * 654321u + static_cast<uint32_t>(col) * 384791u +
                     static_cast<uint32_t>(optionA)};
@@ -143,12 +164,11 @@
     const int amplitudeMode = positiveMod(optionA, 4);
     const int widthMode = positiveMod(optionB, 4);
     for (int i = 0; i < centres.Count; ++i) {
-        const int code = centres.Codes[i];
-        const int rings = kRingCounts[code];
-        const double dx = px - (code >> 4);
-        const double dy = py - (code & 15);
+        const TCentre& centre = centres.Items[i];
+        const int rings = ringCount(centre);
+        const double dx = px - centre.X;
+        const double dy = py - centre.Y;
         const double r = std::sqrt(dx * dx + dy * dy);
-        // Also skips codes with no rings, since r is never below 0.
         if (!(r < rings)) continue;
         const int ring = static_cast<int>(r);
         const double p = r - ring;
